The Decode/Convert screenshots cover little beyond one situation: an analysed sample, with the ID tags page left blank and only the gain group switched on in the mixer. A user starts elsewhere, so a layout or translation fault in the earlier states goes unnoticed.

Please add pictures of the dialog before a source is chosen, of the Overview and Mixer settings pages for a source that has not been analysed, of the mixer with its level-correction options checked, and of the ID tags page filled in. The existing pictures must keep their names and contents.

The shots registered here nearly all come from `Dialog`, which takes a source page index, an output page index and an encoder name. It opens `scene.source`, the copy that `Scene` analyses and saves an analysis for. So every picture made through `Dialog` shows the same moment in the dialog's life: source open, analysis loaded, output chosen. The one exception is `TracksDialog`, which opens a container to show the track drop-down.

That leaves out the states a user meets first. The dialog opens with no source at all, and a freshly chosen source has no analysis until the user asks for one. As I know the program, the mixer's level-correction options need an analysis while the gain group does not, and Preview and Start depend on a valid source and output. Those disabled controls are what a reviewer would want to see, because greyed text and empty meters lay out differently from filled ones.

Two pages are also photographed with too little on them. The ID tags page is selected in `convert-decoder` and `convert-mixer`, but nothing in those shots fills it in. The mixer shot checks only `kIdMixerGain`, so the voice, distortion, correction, master and loudness options are never checked in a picture.

The cause is mostly the shape of `Dialog`. Its parameters are positional, and the source is fixed inside the function. If I added an analysed flag after `encoder`, a shot of an unanalysed source would have to spell out an encoder it does not care about, and calls such as `Dialog(1, 1)` already need the page order in one's head. I prefer a small aggregate, `DialogSetup`, whose members default to the ordinary case, with named tabs instead of bare numbers. The project's headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available.

The defaults are the Overview tab, the Encoder tab, "Loudex" and an analysed source, so `Dialog({})` means what `Dialog(0, 0)` means today. The enumerators count from zero in tab order, so `kMixerTab` is 2 and `kTagsTab` is 1. `Dialog(2, 0, "Loudex")` becomes a setup with `kMixerTab` and that encoder, which selects the same pages and module as before.

For the unanalysed source I considered deleting the analysis file just before the shot. That would make the pictures depend on the order in which the factories run, since all of them share the scene. A second copy under another name avoids this. An analysis file is named after its source and records the source's path, so the first copy's analysis cannot be taken for the second copy's. The temporary folder has a fixed name and may survive between runs, so `Scene` also removes an analysis file that somebody may have left beside the second copy.

The second copy is made from `s.source` and not from `FX_SAMPLE_AC3`. It therefore carries the same gain words, or falls back to the plain sample in the same way when inserting them fails. The two Overview pictures then differ in the analysis and in the file name, not in the stream, which makes them easy to compare.

The output path needs care, because it is written with the fixed base name "Concert 2009 - Overture.". Under the present code a dialog showing the other copy would offer an output named after the wrong file. I derive the base name from the source that is opened. For "Concert 2009 - Overture.ac3" and an encoder whose extension is "MP3", both the present and the new lines give "Concert 2009 - Overture.mp3" in the same folder. For the second copy the new lines give "Concert 2009 - Encore.mp3". `completeBaseName` strips only the last suffix, so a dot elsewhere in a name would do no harm.

The empty dialog gets a factory of its own rather than a third source state in the setup. With no source there is nothing to scan, no output to derive and no profile worth choosing. Pushing that through `Dialog` would put most of its body behind a condition. `EmptyDialog` still calls `Scene`, because the module lists come from there and so does the preview hook. Without the hook, Preview would be disabled for a reason that has nothing to do with the missing source.

For the mixer I use one helper that takes the analysed flag and the ids of the check boxes to check. The present shot becomes the analysed case with `kIdMixerGain` alone, which gives the same picture. The unanalysed shot checks the same box, so the gain group is on while the options next to it are greyed. The third shot checks all six boxes; voice normalisation then takes over the voice slider, so that slider should appear disabled inside an enabled group. The helper looks for the boxes below `Mixer()`, since control ids are meant to be unique within a window or page, and the page is the narrower scope.

The tags shot checks the enabling box first, then writes the six text fields, picks a genre and checks both tag versions. The genre list starts with an empty entry, so item 33 stands for genre 32, Classical. I expect the page to enable its fields when the box is toggled, as the mixer shot already relies on for its gain group. If it reacted only to a click, the texts would still be there but look disabled, so that picture deserves a look when it is first rendered.

One practical point is the `FX_SHOT` macro. A comma inside braces alone would split its arguments, but each setup sits within the parentheses of a call, which protects it. The macro also builds its variable name from `__LINE__`, so each registration has to start on a line of its own. When the engine does not start, the new factories return null just as `Dialog` does, so the renderer meets no new kind of result.

There is no assertion to add here, since the pictures are the product. What should be checked after rendering is that the existing names are all still present with unchanged contents, and that the unanalysed Overview shows no levels. In the mixer, the level-correction options should be greyed in the unanalysed picture and checked in the new analysed one. In the empty dialog, both Preview and Start should be disabled.

@@ -1,6 +1,7 @@
 // The Decode/Convert dialog with each page selected, for the 5.1 sample
-// (with dynamic range words written into its frames) after an analysis, and
-// the encoder page of each compress module.
+// (with dynamic range words written into its frames) after an analysis, the
+// encoder page of each compress module, and the states before that: no
+// source yet, and a source without an analysis.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ferrox/gui/control_ids.h"
 #include "ferrox/gui/convert_dialog.h"
@@ -28,12 +32,13 @@
 
 using namespace fx::gui;
 
-// The engine's lists and a copy of the sample (its analysis file beside it),
-// made once for all shots.
+// The engine's lists and two copies of the sample, one with its analysis file
+// beside it and one without, made once for all shots.
 struct ConvertScene {
   ModuleLists lists;
   bool engine = false;
   QString source;
+  QString unanalysed;
 };
 
 ConvertScene& Scene() {
@@ -62,33 +67,52 @@
     fx::workbench::AnalysisData data;
     if (fx::workbench::AnalyzeSource(s.source.toStdString(), &data, nullptr) == fx::workbench::JobResult::kOk)
       fx::workbench::SaveAnalysis(data);
+    // The same stream under another name, without an analysis file.
+    s.unanalysed = dir + "/Concert 2009 - Encore.ac3";
+    QFile::remove(s.unanalysed);
+    QFile::remove(QString::fromStdString(fx::workbench::AnalysisFilePath(s.unanalysed.toStdString())));
+    QFile::copy(s.source, s.unanalysed);
     return s;
   }();
   return scene;
 }
 
-// The dialog with the sample open and its analysis loaded, an output chosen
-// and the given pages selected.
-ConvertDialog* Dialog(int sourcePage, int outputPage, const char* encoder = "Loudex") {
+// The pages in the order of SourceTabs() and OutputTabs().
+enum SourceTab { kOverviewTab, kDecoderTab, kMixerTab };
+enum OutputTab { kEncoderTab, kTagsTab };
+
+// What a shot of the dialog shows.
+struct DialogSetup {
+  SourceTab sourceTab = kOverviewTab;
+  OutputTab outputTab = kEncoderTab;
+  const char* encoder = "Loudex";
+  bool analysed = true;  // false: the copy without an analysis file
+};
+
+// The dialog with the sample open (its analysis loaded unless the setup says
+// otherwise), an output chosen and the setup's pages selected.
+ConvertDialog* Dialog(const DialogSetup& setup) {
   ConvertScene& scene = Scene();
   if (!scene.engine) return nullptr;
   auto* dialog = new ConvertDialog(scene.lists);
   bool scanned = false;
   QObject listener;  // the connection ends with this function
   QObject::connect(dialog, &ConvertDialog::gainWordsShown, &listener, [&scanned] { scanned = true; });
-  dialog->OpenSource(scene.source);
+  const QString source = setup.analysed ? scene.source : scene.unanalysed;
+  dialog->OpenSource(source);
   QElapsedTimer clock;
   clock.start();
   while (!scanned && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   for (size_t i = 0; i < scene.lists.encoders.size(); ++i)
-    if (QString::fromStdString(scene.lists.encoders[i].name).compare(encoder, Qt::CaseInsensitive) == 0)
+    if (QString::fromStdString(scene.lists.encoders[i].name).compare(setup.encoder, Qt::CaseInsensitive) == 0)
       dialog->Encoder()->Select(static_cast<int>(i));
   const ModuleEntry* chosen = dialog->Encoder()->Selected();
   const QString ext = chosen && !chosen->extensions.empty() ? QString::fromStdString(chosen->extensions[0]) : "wav";
-  dialog->SetOutput(QFileInfo(scene.source).path() + "/Concert 2009 - Overture." + ext.toLower());
+  const QFileInfo file(source);
+  dialog->SetOutput(file.path() + "/" + file.completeBaseName() + "." + ext.toLower());
   dialog->Mixer()->ProfileBox()->setCurrentIndex(2);  // "Dolby Pro Logic II"
-  dialog->SourceTabs()->setCurrentIndex(sourcePage);
-  dialog->OutputTabs()->setCurrentIndex(outputPage);
+  dialog->SourceTabs()->setCurrentIndex(setup.sourceTab);
+  dialog->OutputTabs()->setCurrentIndex(setup.outputTab);
   dialog->resize(dialog->sizeHint());
   return dialog;
 }
@@ -107,28 +131,64 @@
   return dialog;
 }
 
+// The dialog as it opens: no source, no output.
+QWidget* EmptyDialog() {
+  ConvertScene& scene = Scene();
+  if (!scene.engine) return nullptr;
+  auto* dialog = new ConvertDialog(scene.lists);
+  dialog->resize(dialog->sizeHint());
+  return dialog;
+}
+
+// The Mixer settings page with the check boxes of the given ids checked.
+QWidget* MixerDialog(bool analysed, std::initializer_list<int> checked) {
+  ConvertDialog* dialog = Dialog({.sourceTab = kMixerTab, .outputTab = kTagsTab, .analysed = analysed});
+  if (!dialog) return nullptr;
+  for (int id : checked) dialog->Mixer()->findChild<QCheckBox*>(ControlName(id))->setChecked(true);
+  return dialog;
+}
+
+// The ID tags page switched on and filled in.
+QWidget* TagsDialog() {
+  ConvertDialog* dialog = Dialog({.outputTab = kTagsTab});
+  if (!dialog) return nullptr;
+  TagPage* page = dialog->Tags();
+  page->findChild<QCheckBox*>(ControlName(kIdTagEnable))->setChecked(true);
+  const std::pair<int, const char*> fields[] = {
+      {kIdTagTrack, "1"},            {kIdTagTitle, "Overture"}, {kIdTagArtist, "City Orchestra"},
+      {kIdTagAlbum, "Concert 2009"}, {kIdTagYear, "2009"},      {kIdTagComment, "Stereo downmix"}};
+  for (const auto& [id, text] : fields) page->findChild<QLineEdit*>(ControlName(id))->setText(text);
+  page->findChild<QComboBox*>(ControlName(kIdTagGenre))->setCurrentIndex(33);  // genre 32, "Classical"
+  for (int id : {kIdTagV1, kIdTagV2}) page->findChild<QCheckBox*>(ControlName(id))->setChecked(true);
+  return dialog;
+}
+
+FX_SHOT("convert-empty", EmptyDialog);
 FX_SHOT("convert-tracks", TracksDialog);
-FX_SHOT("convert-overview", [] { return Dialog(0, 0); });
+FX_SHOT("convert-overview", [] { return Dialog({}); });
+FX_SHOT("convert-overview-unanalysed", [] { return Dialog({.analysed = false}); });
 FX_SHOT("convert-overview-graph", [] {
-  ConvertDialog* dialog = Dialog(0, 0);
+  ConvertDialog* dialog = Dialog({});
   if (dialog) dialog->Overview()->ReportList()->setCurrentIndex(5);  // "Levels [L]"
   return dialog;
 });
 FX_SHOT("convert-decoder", [] {
-  ConvertDialog* dialog = Dialog(1, 1);
+  ConvertDialog* dialog = Dialog({.sourceTab = kDecoderTab, .outputTab = kTagsTab});
   // Custom with a dialogue target: every control of the group enabled.
   if (dialog) dialog->Decoder()->DynamicRangeGroup()->SetValues({DynamicRangeMode::kCustom, 75, 50, -27});
   return dialog;
 });
-FX_SHOT("convert-mixer", [] {
-  ConvertDialog* dialog = Dialog(2, 1);
-  if (dialog) dialog->findChild<QCheckBox*>(ControlName(kIdMixerGain))->setChecked(true);  // the gain group on
-  return dialog;
+FX_SHOT("convert-mixer", [] { return MixerDialog(true, {kIdMixerGain}); });  // the gain group on
+FX_SHOT("convert-mixer-unanalysed", [] { return MixerDialog(false, {kIdMixerGain}); });
+FX_SHOT("convert-mixer-options", [] {
+  return MixerDialog(true, {kIdMixerGain, kIdMixerVoiceNormalise, kIdMixerPreventDistortion,
+                            kIdMixerAutoCorrection, kIdMixerNormaliseMaster, kIdMixerLoudness});
 });
-FX_SHOT("convert-encoder-wavry", [] { return Dialog(0, 0, "Wavry"); });
-FX_SHOT("convert-encoder-loudex", [] { return Dialog(2, 0, "Loudex"); });
-FX_SHOT("convert-encoder-wendro", [] { return Dialog(1, 0, "Wendro"); });
-FX_SHOT("convert-encoder-flanor", [] { return Dialog(1, 0, "Flanor"); });
-FX_SHOT("convert-encoder-opalon", [] { return Dialog(1, 0, "Opalon"); });
+FX_SHOT("convert-tags", TagsDialog);
+FX_SHOT("convert-encoder-wavry", [] { return Dialog({.encoder = "Wavry"}); });
+FX_SHOT("convert-encoder-loudex", [] { return Dialog({.sourceTab = kMixerTab, .encoder = "Loudex"}); });
+FX_SHOT("convert-encoder-wendro", [] { return Dialog({.sourceTab = kDecoderTab, .encoder = "Wendro"}); });
+FX_SHOT("convert-encoder-flanor", [] { return Dialog({.sourceTab = kDecoderTab, .encoder = "Flanor"}); });
+FX_SHOT("convert-encoder-opalon", [] { return Dialog({.sourceTab = kDecoderTab, .encoder = "Opalon"}); });
 
 }  // namespace
